Points on the gain curve can only be placed by eye. A press or a drag takes whatever value lies under the pointer's pixel, so on most plot sizes an exact 0 dB or -6 dB, or a place that the X scale marks, cannot be reached. The envelope is applied to sound, so these small errors matter.

Holding Shift while adding or dragging a point should put it on the nearest tick of the X scale and on a whole decibel. A Shift press that lands on an existing point should pick that point up. Without Shift, the mouse should work as it does today.

The mouse handlers take the value of a point straight from the pointer. In MouseDown the result of ValueAt(X, Y) goes into FLine.Add, and in MouseMove it goes into FLine.Move. X and Y are whole pixels, so the curve can only take values that fall on a pixel, and neither handler looks at the Shift argument beyond passing it to the inherited method.

An example shows how coarse that is. I assume that ValueAt spreads the range from 12 dB to -60 dB evenly over the rows, with the last row at -60. On a plot 171 pixels high, 0 dB belongs at 12 / 72 * 170, which is 28.33 rows from the top, so its line is drawn on row 28. A press on row 28 gives 12 - 28 / 170 * 72, about +0.14 dB, and row 29 gives about -0.28 dB. The user can aim at the 0 dB line perfectly and still not get 0 dB.

The X scale has the same problem on a larger scale. On a plot 350 pixels wide with a scale from 0 to 100000, neighbouring columns are about 287 units apart. Column 175 stands for about 50143 and column 174 for about 49857, so 50000 cannot be reached. The effect code takes its gains from GetLineArray, and the envelope form asks for 100000 of them, so the curve is read far more finely than the mouse can set it.

I want a modifier key rather than snapping at all times. Free placement is still right for drawing a rough shape, and code that presses and drags without Shift has to get the same values as now. Both handlers already receive a TShiftState, so Shift.Contains(ssShift) is enough and no new state is needed. The key is read afresh for each event, which lets the user press or release it in the middle of a drag; the change takes effect at the next mouse move.

For the gain, the natural mark is a whole decibel. The labelled gains are 12 dB apart, which is too coarse as a set of targets, while one decibel is fine enough to shape a curve and includes 0 and -6. TopDb and BottomDb are 12 and -60, both whole numbers, so std::round cannot carry a gain that is inside the range out of it.

For X, the marks should be the ticks that the user sees. Their spacing depends on the range, on the plot width and on how wide the labels are, so a fixed step in the handlers would soon disagree with the picture. Paint already works the ticks out through scale_ticks::Time. I move that call, together with the minimum of 1e-6 on the span, into a helper named ScaleXTicks that Paint and the snapping both use. Paint passes the same first value, span, width, format and sample rate as before, so the axis gets the same ticks.

The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. ScaleXMin and ScaleXMax are public, so ScaleXTicks can read the range from the display. TextWidth is protected, so the member functions pass it in as a lambda, in the way Paint already does for Time. TextWidth then also runs outside painting. That should be safe, because PlotRect probably measures its widest label the same way, but it is worth checking.

The conversion from a tick to a place on the curve needs care. Time describes its ticks as covering [first, first + span) on the given number of pixels, so an offset divided by the width is the fraction of the span. PixelOf instead puts X = 1 on the last column, which means dividing by width - 1. For the value itself the first form is right: offset 175 of 350 is 0.5, which is 50000 on a scale up to 100000. The drawn point can then differ from its tick by at most about a pixel towards the right end, and I prefer an exact value to an exact pixel.

With the new lines, a Shift press on row 28 and column 175 of that plot rounds 0.14 dB to 0 and moves X from about 0.5014 to 0.5, provided that the scale has a tick at 50000. The same press without Shift still adds the point at about 0.14 dB and 0.5014, because value is left as ValueAt returned it.

Snapping brings one new situation into MouseDown. The pointer may be too far from an existing point to hit it, while the snapped place lies right on that point. Adding there would stack a second point on the first, and the user could not tell them apart. So after snapping I ask PointAt about the pixel of the snapped place, and if it finds a point, that point becomes the dragged one. It keeps its value until the mouse moves, just as a point that is hit directly does.

PointAt accepts anything within its reach, not just an exact match. A Shift press can therefore pick up a point that lies a few pixels from the snapped place. I accept that, because it follows the rule for an ordinary press, where a nearby point is grabbed instead of getting a close neighbour. The check runs only with Shift held, so an ordinary press still goes straight to Add.

In MouseMove the snapped value goes to the same FLine.Move call. TEnvelopeLine keeps the two ends at their places and holds the other points between their neighbours, so snapping cannot change their order, and the dragged index stays as reliable as it is now. If the nearest tick lies beyond a neighbour, the neighbour wins and the point stops there. For an end point, Shift therefore affects just the gain.

Two degenerate cases remain. If the scale yields no ticks, NearestTick returns the X it was given, and the gain alone is rounded. If the plot has no width, Snapped uses a width of 1, which avoids dividing the offsets by zero. A drag that leaves the plot needs nothing special, because ValueAt probably holds the value at the edge before it is snapped.

A test should press with Shift near the 0 dB line and expect a gain of exactly 0, then drag with Shift and expect a whole decibel and an X that matches a tick for the current range. It should repeat the press and the drag without Shift and expect the values from the pixel unchanged. Another case should place a point on a tick, press with Shift just out of its reach so that the press snaps back to it, and expect the number of points to stay the same. An end point dragged with Shift should keep its X.

@@ -3,11 +3,14 @@
  * FLine holds the curve, with X as a fraction from 0 to 1 and gains in decibels; PixelOf and
  * ValueAt convert between these values and the plot's pixels. The mouse handlers change FLine and
  * invalidate, and Paint then draws everything again from it. FDragged ties them together: it is
- * the index of the point being dragged, or -1.
+ * the index of the point being dragged, or -1. With Shift held, a press or a drag puts the point
+ * on the marks of the scales: the nearest tick of X and a whole decibel. ScaleXTicks gives the
+ * ticks to Paint and to that snapping alike.
  */
 #include "audio/views/AudioTransformDisplay2.h"
 
 #include "audio/views/PaintBuffer.h"
+#include "audio/views/ScaleTicks.h"
 #include "platform/vcl/Canvas.h"
 
 #include <algorithm>
@@ -27,6 +30,45 @@
 
 std::string DbText(int db) {
     return db > 0 ? "+" + std::to_string(db) : std::to_string(db);
+}
+
+// The ticks of the X scale on a plot `width` pixels wide. Paint draws them and Shift snaps to them,
+// so both have to take them from here to agree.
+std::vector<TScaleTick> ScaleXTicks(const TAudioTransformDisplay2& display, int width,
+                                    const TMeasureText& measure) {
+    const double first = display.ScaleXMin();
+    // The small minimum keeps the span positive when the maximum is equal to or below the minimum.
+    const double span = std::max(1e-6, double(display.ScaleXMax()) - first);
+    return scale_ticks::Time(first, span, width, 1, 1, measure);
+}
+
+// The place of the tick nearest to `x`, both as fractions of the scale, or `x` itself when there
+// are no ticks. Of two equally near ticks the first one wins.
+double NearestTick(const std::vector<TScaleTick>& ticks, int width, double x) {
+    // Two places on the scale are at most 1 apart, so every tick on it is nearer than 2.
+    double nearest = x, nearestDistance = 2;
+    for (const TScaleTick& tick : ticks) {
+        // The full width stands for the full span here, while PixelOf puts X = 1 on the last
+        // column. On a plot 350 pixels wide the tick at offset 175 is exactly X = 0.5, though its
+        // point may be drawn up to a pixel beside it.
+        const double place = tick.Offset / width;
+        const double distance = std::abs(place - x);
+        if (distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The value moved to the nearest marks of both scales.
+TEnvelopeLine::TPoint Snapped(const TAudioTransformDisplay2& display, const RECT& plot,
+                              const TEnvelopeLine::TPoint& value, const TMeasureText& measure) {
+    // At least one pixel, because the offsets of the ticks are divided by the width.
+    const int width = std::max<LONG>(1, plot.right - plot.left);
+    // TopDb and BottomDb are whole numbers, so rounding never takes a gain out of the range.
+    return TEnvelopeLine::TPoint{NearestTick(ScaleXTicks(display, width, measure), width, value.X),
+                                 std::round(value.Db)};
 }
 
 } // namespace
@@ -125,9 +167,17 @@
         if (X < plot.left - Reach || X >= plot.right + Reach || Y < plot.top - Reach ||
             Y >= plot.bottom + Reach)
             return;
-        const TEnvelopeLine::TPoint value = ValueAt(X, Y);
-        // The new point becomes the dragged one at once, so the same press can go on to place it.
-        FDragged = int(FLine.Add(value.X, value.Db));
+        TEnvelopeLine::TPoint value = ValueAt(X, Y);
+        int present = -1;
+        if (Shift.Contains(ssShift)) {
+            value = Snapped(*this, plot, value, [&](const std::string& s) { return TextWidth(s); });
+            // The snapped place can lie on a point that the pointer itself was too far from. That
+            // point is picked up then, because a second one on top of it could not be told apart.
+            const POINT place = PixelOf(value);
+            present = PointAt(place.x, place.y);
+        }
+        // A new point becomes the dragged one at once, so the same press can go on to place it.
+        FDragged = present >= 0 ? present : int(FLine.Add(value.X, value.Db));
     }
     Invalidate();
 }
@@ -135,7 +185,11 @@
 void TAudioTransformDisplay2::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FDragged < 0) return;
-    const TEnvelopeLine::TPoint value = ValueAt(X, Y);
+    TEnvelopeLine::TPoint value = ValueAt(X, Y);
+    // Shift is read at every move, so it can be pressed or released in the middle of a drag. Move
+    // still has the last word: an end keeps its place, and a tick beyond a neighbour is not reached.
+    if (Shift.Contains(ssShift))
+        value = Snapped(*this, PlotRect(), value, [&](const std::string& s) { return TextWidth(s); });
     // The index is not read back after the move, so the drag relies on the point keeping its place
     // in the list.
     FLine.Move(std::size_t(FDragged), value.X, value.Db);
@@ -178,13 +232,11 @@
     const int captionWidth = FScaleXCaption.empty() ? 0 : TextWidth(FScaleXCaption);
     const int captionLeft = ClientWidth() - AtDensity(4) - captionWidth;
     if (captionWidth > 0) Buffer().Canvas().TextOut(captionLeft, plot.bottom + AtDensity(4), FScaleXCaption);
-    // The small minimum keeps the span positive when the maximum is equal to or below the minimum.
-    const double span = std::max(1e-6, double(FScaleXMax) - double(FScaleXMin));
     // With a caption, the labels have to end a little before it; INT_MAX means there is no such
     // limit.
     BottomAxis(
         painter, plot,
-        scale_ticks::Time(FScaleXMin, span, width, 1, 1, [&](const std::string& s) { return TextWidth(s); }),
+        ScaleXTicks(*this, width, [&](const std::string& s) { return TextWidth(s); }),
         FGridVisible, captionWidth > 0 ? captionLeft - AtDensity(6) : INT_MAX);
 
     // The curve, with the area under it shaded, then its points.
